The projection tests follow tasks that arrive or change, but never tasks that go away. Add coverage for that side. A removal event should drop the task and tell listeners, while one for an unknown id should tell nobody. An import group should keep its root id once the root task is gone, and a missing task in the middle should split the group. Clearing the terminal tasks should leave running and paused ones with correct figures. A change of space should start from empty projections. Stale counts or groups would otherwise go unnoticed. The program's behaviour stays as it is.

The file comment promises checks on how a set of task snapshots becomes roots, groups, lists and counts, and says that instance identity decides whether listeners are told. Those checks watch a set that grows or whose members change. The set can also shrink, and no test here makes it do so. That is the gap I want to close.

Tasks leave the map in several ways. A UnifiedTaskEvent has a removed kind beside upsert, clearTerminal() removes terminal tasks locally, and a change of the active space starts over with an empty map. Each of these should reach the projections, because the screens take their counts and group figures from there. A mistake on this path would probably show up as a group or a count that refuses to disappear.

The end of the instance test is the natural place for the removal event. At present it finishes after the progress change, with kbNotified and lanNotified both at 2. The container, the counters and the published task are all still there, so continuing costs little. It also pins the counts in a sequence, which a separate test would have to set up again.

I want two steps there. First comes a removal for the id "stranger", which was never published. The map is equal afterwards, so the projections must be the same instance and both counters must stay at 2. Then comes a removal of the real task "k". The total must be 0, the import group list must be empty, the instance must differ, and both counters must be 3.

The LAN counter deserves a word, since there is no LAN task in that test. The existing comment says that the whole projection is new when one part changes, and the LAN listener is told for the progress change on that ground. A removal follows the same rule, so 3 is the right expectation for lanNotified too. I keep a copy of the projections from before the removal, so that its address cannot be reused and hide a difference.

FakeTaskService::publish always sends an upsert, so the removal needs another way in. The streams member is public and its last entry is the current stream, which is enough to add a removed event directly. I prefer a small static function in this file to a new method on the shared fake, because nothing outside these tests has to change for it. It has the same precondition as publish: a successful subscription must exist.

Root lookup matters for removals because a parent can vanish while its children stay. The present rows include "unknown parent", where task a names the missing p and the root is p. They do not include an unknown id further up. With a naming b and b naming the missing p, the lookup should pass through b and return p. A lookup that handled a missing parent only at the first step could return b, and the present "unknown parent" row would still pass.

The import groups need their own test, since a correct root id is only half of it. I start with a root r that carries the name Manuals and 2 of 10 chunks, a split task s under r with 3 of 5 chunks and no name, and an embedding task e under s. With all three present the title is Manuals. Once r is removed, there should still be one group with the id r, holding two tasks.

That smaller group also shows which figures came from the root. The done chunks fall from 5 to 3 and the total from 15 to 5, because only s reports any. No remaining task knows the knowledge base's name, so title() falls back to the root id and gives r. I think this fallback is worth pinning, because it is what a user would see as the heading after the root has gone.

A gap in the middle behaves differently. If s is missing while r and e are present, e names a parent that is not in the map, so its root becomes s and the import falls into two groups, r and s. That may look odd, but it follows directly from the documented rule that parent links are followed while the parent is known. I sort the ids before comparing them, because the order of the groups is not the point of this check and I do not want to fix it by accident.

For the clear action I want a mix in which each task has a reason to be there. A processing download and a failed one share the peer p1, so their group must survive but lose its failure. A retryExhausted embedding task has an import group to itself, which must vanish. A paused OCR task is neither active nor terminal, so it must stay, and its group with it. That makes 4 tasks before the clear and 2 after it, of which 1 is active.

The average progress makes a good probe in that test. The running download is at 40 and the failed one at 80, and the group should report exactly 40.0 once the failed task is gone, because one task remains. A group that kept the old task in its sum could not give that number. I also check that the list of completed tasks is empty, and that a second clear keeps the same projection instance, since it finds nothing to remove.

The space change is the remaining way for tasks to leave. I publish k in the first space and move to a space called "second" through the test's space notifier. The counts must then be 0 and the import groups empty. After that I publish a split task that names k as its parent. The new group should have the id k but hold a single task, which shows that the k of the first space is not brought back by its id.

I considered driving all of this through the fake service, but the group test is clearer on a TaskMap. There the removal is a plain call, and no provider or notification takes part in what is being checked. The clear and the space change do need the container, because the map notifier performs them. So the new tests keep the split that the file comment describes between direct calls and published tasks.

The file comment should say that tasks going away are covered as well, so I extend it by a sentence. All the expected values rest on documented rules or on behaviour that the present checks already establish, and no production code has to move. Where a figure depends on something less certain, such as the order of import groups, I leave it out of the assertions.

@@ -2,7 +2,8 @@
  * Checks how a set of task snapshots is turned into roots, transfer and import groups, filtered
  * lists and counts. The first tests call the functions directly on maps or lists made by hand. The
  * others publish through a fake service and read the providers, because there it matters whether a
- * projection is the same instance as before: that decides whether listeners are told. Each test
+ * projection is the same instance as before: that decides whether listeners are told. Tasks that go
+ * away are covered as well: removed one by one, cleared, or left behind in another space. Each test
  * builds its own tasks and container, so their order does not matter.
  */
 #include "support/app_test.h"
@@ -11,6 +12,13 @@
 #include <QtTest/QtTest>
 
 #include <cmath>
+
+// The counterpart of FakeTaskService::publish: reports the task as gone on the current stream. It
+// needs an earlier successful subscription too.
+static void publishRemoval(FakeTaskService &service, const TaskSnapshotInfo &task)
+{
+    service.streams.back()->add({UnifiedTaskEvent::Kind::removed, task});
+}
 
 // Root lookup, projections and their identity, lists and counts.
 class TestTaskProjections final : public QObject
@@ -29,6 +37,9 @@
     void listsAndCounts();
     void missingOrderTimeSortsAsTheYear2000();
     void lanDownloadKeepsOnlyLanDownloads();
+    void kbGroupOutlivesItsRoot();
+    void clearingTerminalTasksKeepsTheOthers();
+    void spaceChangeStartsFromEmptyProjections();
 };
 
 // Each row gives the tasks in the map, the id to start from and the root expected for it.
@@ -48,6 +59,10 @@
     // that arrive before their parent already share a group.
     QTest::newRow("unknown parent")
         << QList<TaskSnapshotInfo>{makeTask("a", MonitorTaskStatus::pending, TaskCategory::other, "p")} << "a" << "p";
+    // The known parent b is passed on the way, so a missing task further up is found as well.
+    QTest::newRow("unknown grandparent")
+        << QList<TaskSnapshotInfo>{makeTask("a", MonitorTaskStatus::pending, TaskCategory::other, "b"),
+                                   makeTask("b", MonitorTaskStatus::pending, TaskCategory::other, "p")} << "a" << "p";
     // With nothing to climb, the id that was asked for comes back unchanged.
     QTest::newRow("not in the map") << QList<TaskSnapshotInfo>{} << "x" << "x";
     // The climb ends after ten steps, so c0 gives c10 although c11 and c12 follow. The limit
@@ -227,6 +242,21 @@
     QVERIFY(container.read(taskProjectionsProvider).get() != before.get());
     QCOMPARE(kbNotified, 2);
     QCOMPARE(lanNotified, 2); // the whole projection is new
+
+    // Removing an id that was never published changes no task, so nobody is told.
+    const auto beforeRemoval = container.read(taskProjectionsProvider);
+    publishRemoval(service, makeTask("stranger", MonitorTaskStatus::processing, TaskCategory::knowledgeBase));
+    QCOMPARE(container.read(taskProjectionsProvider).get(), beforeRemoval.get());
+    QCOMPARE(kbNotified, 2);
+    QCOMPARE(lanNotified, 2);
+
+    // Removing the only task empties the projection, which is a change like any other.
+    publishRemoval(service, task);
+    QVERIFY(container.read(taskProjectionsProvider).get() != beforeRemoval.get());
+    QCOMPARE(container.read(taskProjectionsProvider)->totalCount, 0);
+    QVERIFY(container.read(kbIngestGroupsProvider)->isEmpty());
+    QCOMPARE(kbNotified, 3);
+    QCOMPARE(lanNotified, 3);
 }
 
 void TestTaskProjections::nanProgressMakesEveryProjectionNew()
@@ -333,5 +363,90 @@
     QCOMPARE(container.read(activeTaskListProvider).size(), 3);
 }
 
+void TestTaskProjections::kbGroupOutlivesItsRoot()
+{
+    TaskSnapshotInfo root = makeTask("r", MonitorTaskStatus::processing, TaskCategory::knowledgeBase);
+    root.detail = KnowledgeBaseDetail{2, 10, QStringLiteral("Manuals")};
+    TaskSnapshotInfo split = makeTask("s", MonitorTaskStatus::failed, TaskCategory::fileSplitting, "r");
+    split.detail = KnowledgeBaseDetail{3, 5, std::nullopt};
+    const TaskSnapshotInfo embed = makeTask("e", MonitorTaskStatus::completed, TaskCategory::embedding, "s");
+    TaskMap tasks = mapOf({root, split, embed});
+    QCOMPARE(buildProjections(tasks).kbGroups->first().title(), QStringLiteral("Manuals"));
+
+    tasks.remove("r");
+    const TaskProjections orphaned = buildProjections(tasks);
+    QCOMPARE(orphaned.kbGroups->size(), 1);
+    const KBImportGroup &group = orphaned.kbGroups->first();
+    QCOMPARE(group.rootTaskId, QStringLiteral("r"));
+    QCOMPARE(group.tasks.size(), 2);
+    // Only the root knew the name, so the title falls back to the id. Its chunks are gone too.
+    QCOMPARE(group.title(), QStringLiteral("r"));
+    QCOMPARE(group.doneChunks, qint64(3));
+    QCOMPARE(group.totalChunks, qint64(5));
+
+    // Without the split task the link from "e" to the root is broken, which makes two groups.
+    const TaskProjections broken = buildProjections(mapOf({root, embed}));
+    QStringList ids;
+    for (const KBImportGroup &part : *broken.kbGroups)
+        ids.append(part.rootTaskId);
+    ids.sort();
+    QCOMPARE(ids, (QStringList{"r", "s"}));
+}
+
+void TestTaskProjections::clearingTerminalTasksKeepsTheOthers()
+{
+    FakeTaskService service;
+    FakeClock clock;
+    ProviderContainer container(taskMonitorOverrides(service, clock));
+    auto keep = container.listen(taskProjectionsProvider, [](const auto *, const auto &) {});
+    // The two downloads share a peer, so their group must stay but lose the failed task.
+    TaskSnapshotInfo download = makeTask("run", MonitorTaskStatus::processing, TaskCategory::lanDownload);
+    download.detail = LanTransferDetail{100, QStringLiteral("p1"), std::nullopt};
+    download.progress = 40;
+    service.publish(download);
+    download.id = QStringLiteral("fail");
+    download.status = MonitorTaskStatus::failed;
+    download.progress = 80;
+    service.publish(download);
+    service.publish(makeTask("exhausted", MonitorTaskStatus::retryExhausted, TaskCategory::embedding));
+    service.publish(makeTask("paused", MonitorTaskStatus::paused, TaskCategory::ocr));
+    QCOMPARE(container.read(taskProjectionsProvider)->totalCount, 4);
+
+    container.notifier(unifiedTaskMapProvider).clearTerminal();
+    const auto cleared = container.read(taskProjectionsProvider);
+    // The paused task is not active, but it is not terminal either and so it stays.
+    QCOMPARE(cleared->totalCount, 2);
+    QCOMPARE(cleared->activeCount, 1);
+    QCOMPARE(cleared->lanGroups->size(), 1);
+    QCOMPARE(cleared->lanGroups->first().failedCount, 0);
+    QCOMPARE(cleared->lanGroups->first().averageProgress, 40.0);
+    QCOMPARE(cleared->kbGroups->size(), 1);
+    QCOMPARE(cleared->kbGroups->first().rootTaskId, QStringLiteral("paused"));
+    QVERIFY(container.read(completedTaskListProvider).isEmpty());
+    // A second clear finds nothing to remove.
+    container.notifier(unifiedTaskMapProvider).clearTerminal();
+    QCOMPARE(container.read(taskProjectionsProvider).get(), cleared.get());
+}
+
+void TestTaskProjections::spaceChangeStartsFromEmptyProjections()
+{
+    FakeTaskService service;
+    FakeClock clock;
+    ProviderContainer container(taskMonitorOverrides(service, clock));
+    auto keep = container.listen(taskProjectionsProvider, [](const auto *, const auto &) {});
+    service.publish(makeTask("k", MonitorTaskStatus::processing, TaskCategory::knowledgeBase));
+    QCOMPARE(container.read(taskProjectionsProvider)->totalCount, 1);
+
+    container.notifier(testSpaceProvider).set(QStringLiteral("second"));
+    QCOMPARE(container.read(taskProjectionsProvider)->totalCount, 0);
+    QVERIFY(container.read(taskProjectionsProvider)->kbGroups->isEmpty());
+    // Naming "k" as the parent does not bring back the task of the first space.
+    service.publish(makeTask("s", MonitorTaskStatus::processing, TaskCategory::fileSplitting, "k"));
+    const auto second = container.read(taskProjectionsProvider);
+    QCOMPARE(second->kbGroups->size(), 1);
+    QCOMPARE(second->kbGroups->first().rootTaskId, QStringLiteral("k"));
+    QCOMPARE(second->kbGroups->first().tasks.size(), 1);
+}
+
 APP_TEST(TestTaskProjections)
 #include "test_task_projections.moc"
